The world command tests spot-check their results. For CBB, CUBE, OBJ and CBOB they look at a few fields of one record, so a dropped side, a missed offset or a range that starts one entry late can go unnoticed. The direction expected from ISTE and IBEH is checked for facing 1 alone. Please have these tests compare whole boxes, state tables and slots, and check the records at both ends of a range. They should also cover looking, walking forward and placing for all four facings. Existing expectations must stay, and the world commands must not change.

The weakness is in how little of each result the tests look at. The commands write whole records, often over a range of records, while the checks pick single fields from a single record. A mistake in a field that is not picked passes silently, and so does a mistake in a neighbouring record.

CBB shows this best. The command `<CBB 7 1 2 3 4>` fills x0, y0, z0 and x1 of part 7 and leaves y1 and z1 at 0, but only x1 and z1 are compared. If the command lost its first float and stored 0 in x0, the present checks would still see 259200 in x1 and 0 in z1 and pass. With all six sides compared, the expected value is {64800, 129600, 194400, 259200, 0, 0}, and a 0 in x0 fails at once.

Part 5 has the same gap. Its floats 0, 0.5, -1, 1, 1, 1 give x0, y0, z0, x1, y1 and z1, but only y0, z0 and z1 are read. The whole box is {0, 32400, -64800, 64800, 64800, 64800}. The extra 9 at the end of that command has no side to go to, and the existing z1 check already shows that it does not displace the sixth float.

Ranges are the second half of the problem. `<CBB 0..2 1 2 1>` should reach parts 0 and 1, and only part 1 is compared. A loop that started at 1 would pass today, and so would one that ran on to part 2. I therefore want parts 0 and 1 to equal the same centred box, and part 2 to keep the empty box that a new part has. The hit styles get the same treatment: `<CHS 0..3 0>` should give 0 to parts 0, 1 and 2, where only part 0 is read now.

The CHIP check reads the right side of part 3's rectangle and its two anchors. The anchors depend on the rectangle's width and height, so a left side shifted together with the right is caught, but a rectangle moved vertically as a whole is not. Comparing left 10, top 20 and bottom 68 as well closes that. Part 4 also gets its image and the far corner of its rectangle checked, because its anchor is given directly and says nothing about the rectangle.

For the animation tables, the first frame of animation 9 is never read, although its duration of 4 and its part 100 are in the script text. Animation 10, which CAF fills, is only seen through its set. I check its hold of -1 and its first frame, and also that CANI leaves set 9 unset, since that is the difference between the two commands.

CUBE takes two ranges, so single spot checks are weak there. `<CUBE 1..3 2..4 6>` should put 6 into states 2 and 3 of components 1 and 2. The present checks read states 3 and 4 of component 2 and state 2 of component 3. If the command filled state 3 but missed state 2, all of them would still pass. I build the expected table of sixteen states once and compare it whole with components 1 and 2, and I compare an untouched table with components 0 and 3. CBOB gets the same comparison for component 12, plus shapes 6, 7 and 8 around the range `6..8`.

OBJ places its component in slots 0 and 1 with an offset of 0.5, 1 and -1 tiles. The y offset is not compared today, nor is slot 0. Comparing the component and all three offsets together expects {8, 32400, 64800, -64800} in both slots, while slot 2 stays as a new slot is.

The facings need new cases rather than sharper ones. The walk with ISTE and the placing with IBEH both use facing 1, which points to -z, and the ISEE check has the other object on the -x side only. A wrong sign for facing 3 would not show. The program's path search uses the digits 0 to 3 for +x, -z, -x and +z, which agrees with the directions that these tests already state for facings 1 and 2, so I use that table for all four.

Two example inputs show the effect. With object 1 at x = 2, z = 2 and object 0 at facing 3, `<IBEH 0 1 0.5>` should land half a tile against +z, at z = 129600 - 32400 = 97200, with x at 129600. For walking, an object at (1, 1) with facing 0 and `<ISTE 0 2 0 0>` should get the target x = 194400 and z = 64800. No present case runs either command with these facings.

In the new loops I place the objects again with ISET before each facing, so one direction cannot lean on the state left by the previous one. ISTE gets all its distances and its turn explicitly, so the loop does not depend on defaults. For ISEE the object starts a quarter turn away from the expected facing, so a command that does nothing fails for each side. I keep sideways walking out of the loop, because its direction is only stated for facing 1.

The object commands need a check on an object that they should miss. The lines around the shape checks look at objects 0 and 1. Object 2 is probably outside all the ranges in that test's script, and it should therefore still match a newly made `WorldObject` in its falling, collision, step, pause, display and look-at values. I compare against a fresh record instead of repeating its defaults as numbers, so the expectation remains "untouched" even if a default changes.

For an object placed on the screen, `<IPUT 3 100 50 7>` reports ISX and ISZ, and ISY is skipped. A swap of the first two numbers is caught by ISX already, but a wrong y alone is not, so I expect "50" there and also check that the object is marked as screen-fixed.

To keep this readable I put small conversions into the test fixture class, which turn a box or a slot into an array of numbers. I prefer this to a helper that does the comparing itself, because the failing line is then the one in the test, and the array in the message shows all the values at once. Adding comparison operators to the records would change program code merely for the tests. Each loop also names its facing in a trace, so a failure says which direction is wrong. Since only expectations and test cases change, the commands themselves behave as before.

@@ -11,6 +11,22 @@
 // variables all start from scratch.
 class WorldCommandsTest : public ::testing::Test {
 protected:
+    using BoxSides = std::array<int32_t, 6>;
+    using SlotValues = std::array<int32_t, 4>;
+
+    // A facing and the step of one tile forward along it, in tiles.
+    struct Heading {
+        int32_t facing;
+        int32_t x;
+        int32_t z;
+    };
+    static constexpr std::array<Heading, 4> kHeadings{{{0, 1, 0}, {1, 0, -1}, {2, -1, 0}, {3, 0, 1}}};
+
+    // The sides of a box in the order in which CBB's long form gives them.
+    static BoxSides SidesOf(const WorldBox& box) { return {box.x0, box.y0, box.z0, box.x1, box.y1, box.z1}; }
+    // The component of a shape slot, then its offset.
+    static SlotValues ValuesOf(const ShapeSlot& slot) { return {slot.component, slot.x, slot.y, slot.z}; }
+
     WorldFixture f;
 };
 
@@ -22,34 +38,36 @@
     f.Run("<CHIP 3 5 10 20 42 68><CHIP 4 1 0 0 8 8 1 2><CHIP 1024 1 0 0 8 8>");
     const WorldPart& part = f.world.Parts()[3];
     EXPECT_EQ(part.image, 5);
+    EXPECT_EQ(part.source.left, 10);
+    EXPECT_EQ(part.source.top, 20);
     EXPECT_EQ(part.source.right, 42);
+    EXPECT_EQ(part.source.bottom, 68);
     EXPECT_EQ(part.anchorX, 16);  // a 32 x 48 rectangle: (32 / 2, 48 - 32 / 4)
     EXPECT_EQ(part.anchorY, 40);
+    EXPECT_EQ(f.world.Parts()[4].image, 1);
+    EXPECT_EQ(f.world.Parts()[4].source.right, 8);
+    EXPECT_EQ(f.world.Parts()[4].source.bottom, 8);
     EXPECT_EQ(f.world.Parts()[4].anchorX, 1);
     EXPECT_EQ(f.world.Parts()[4].anchorY, 2);
     // Ranges are half-open: 0..2 reaches parts 0 and 1 only. Three floats form the short box w, h,
     // d in tiles, with 64800 units to a tile.
     f.Run("<CBB 0..2 1 2 1><CBB 5 0 0.5 -1 1 1 1 9><CBB 7 1 2 3 4>");
-    const WorldBox& three = f.world.Parts()[1].box;
-    // Part 1's box is 1 tile wide, so it spans half a tile on each side of the centre (±32400),
+    // The box is 1 tile wide, so it spans half a tile on each side of the centre (±32400),
     // and its height of 2 tiles runs up from the ground to 129600.
-    EXPECT_EQ(three.x0, -32400);
-    EXPECT_EQ(three.x1, 32400);
-    EXPECT_EQ(three.y0, 0);
-    EXPECT_EQ(three.y1, 129600);
-    EXPECT_EQ(three.z0, -32400);
-    EXPECT_EQ(three.z1, 32400);
-    const WorldBox& six = f.world.Parts()[5].box;
+    const BoxSides centred{-32400, 0, -32400, 32400, 129600, 32400};
+    EXPECT_EQ(SidesOf(f.world.Parts()[0].box), centred);
+    EXPECT_EQ(SidesOf(f.world.Parts()[1].box), centred);
+    // Part 2 is the exclusive end of the range and keeps its empty box.
+    EXPECT_EQ(SidesOf(f.world.Parts()[2].box), BoxSides{});
     // Part 5's floats place y0 at 0.5 tiles and z0 and z1 at -1 and 1 tile, which the long form
-    // does not centre.
-    EXPECT_EQ(six.y0, 32400);
-    EXPECT_EQ(six.z0, -64800);
-    EXPECT_EQ(six.z1, 64800);
+    // does not centre. The seventh float, 9, has no side to go to.
+    EXPECT_EQ(SidesOf(f.world.Parts()[5].box), (BoxSides{0, 32400, -64800, 64800, 64800, 64800}));
     // A fourth float chooses the long form; the missing ones are 0.
-    EXPECT_EQ(f.world.Parts()[7].box.x1, 4 * 64800);
-    EXPECT_EQ(f.world.Parts()[7].box.z1, 0);
+    EXPECT_EQ(SidesOf(f.world.Parts()[7].box), (BoxSides{64800, 2 * 64800, 3 * 64800, 4 * 64800, 0, 0}));
     f.Run("<CHS 0..3 0><CHS 3 2>");
     EXPECT_EQ(f.world.Parts()[0].hitStyle, 0);
+    EXPECT_EQ(f.world.Parts()[1].hitStyle, 0);
+    EXPECT_EQ(f.world.Parts()[2].hitStyle, 0);
     // Part 4 lies outside 0..3 and is never touched by these two commands, so it keeps hit style
     // 3.
     EXPECT_EQ(f.world.Parts()[3].hitStyle, 2);
@@ -63,25 +81,42 @@
     f.Run("<CANI 9 2 4 100 5 101><CAF 10 -1 1 7><CFAC 3 5 -1 7 -1><CFAC 4><CUBE 1..3 2..4 6><OBJ 5 0..2 8 0.5 1 -1>");
     const PartAnimation& a = f.world.Animations()[9];
     EXPECT_EQ(a.hold, 2);
+    EXPECT_EQ(a.frames[0].duration, 4);
+    EXPECT_EQ(a.frames[0].part, 100);
     EXPECT_EQ(a.frames[1].duration, 5);
     EXPECT_EQ(a.frames[1].part, 101);
     EXPECT_EQ(a.frames[2].duration, -1);  // the missing pairs end the sequence
     EXPECT_EQ(f.world.Sets()[10].animations, (std::array<int32_t, 4>{10, 10, 10, 10}));
     EXPECT_EQ(f.world.Sets()[3].animations, (std::array<int32_t, 4>{5, 5, 7, 7}));
     EXPECT_EQ(f.world.Sets()[4].animations, (std::array<int32_t, 4>{-1, -1, -1, -1}));
-    EXPECT_EQ(f.world.Components()[2].sets[3], 6);
-    EXPECT_EQ(f.world.Components()[2].sets[4], -1);
-    // Component 3 lies past the exclusive end of 1..3, so its state 2 stays unset.
-    EXPECT_EQ(f.world.Components()[3].sets[2], -1);
-    const ShapeSlot& slot = f.world.Shapes()[5].slots[1];
-    EXPECT_EQ(slot.component, 8);
-    EXPECT_EQ(slot.x, 32400);
-    EXPECT_EQ(slot.z, -64800);
-    EXPECT_EQ(f.world.Shapes()[5].slots[2].component, -1);
+    // CAF fills its animation as CANI does, but CANI leaves the set of the same number alone.
+    EXPECT_EQ(f.world.Animations()[10].hold, -1);
+    EXPECT_EQ(f.world.Animations()[10].frames[0].duration, 1);
+    EXPECT_EQ(f.world.Animations()[10].frames[0].part, 7);
+    EXPECT_EQ(f.world.Sets()[9].animations, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+    // Component 0 lies before 1..3 and component 3 is its exclusive end, so both stay unset.
+    std::array<int32_t, WorldComponent::kStates> states;
+    states.fill(-1);
+    EXPECT_EQ(f.world.Components()[0].sets, states);
+    EXPECT_EQ(f.world.Components()[3].sets, states);
+    // Components 1 and 2 take set 6 in states 2 and 3 and in no other state.
+    states[2] = 6;
+    states[3] = 6;
+    EXPECT_EQ(f.world.Components()[1].sets, states);
+    EXPECT_EQ(f.world.Components()[2].sets, states);
+    const SlotValues filled{8, 32400, 64800, -64800};
+    EXPECT_EQ(ValuesOf(f.world.Shapes()[5].slots[0]), filled);
+    EXPECT_EQ(ValuesOf(f.world.Shapes()[5].slots[1]), filled);
+    EXPECT_EQ(ValuesOf(f.world.Shapes()[5].slots[2]), (SlotValues{-1, 0, 0, 0}));
     // CBOB: the component's states use the set of its own number; slot 0 by default.
     f.Run("<SF c 12><CBOB c 1..3 6..8>");
-    EXPECT_EQ(f.world.Components()[12].sets[2], 12);
+    states.fill(-1);
+    states[1] = 12;
+    states[2] = 12;
+    EXPECT_EQ(f.world.Components()[12].sets, states);
+    EXPECT_EQ(f.world.Shapes()[6].slots[0].component, 12);
     EXPECT_EQ(f.world.Shapes()[7].slots[0].component, 12);
+    EXPECT_EQ(f.world.Shapes()[8].slots[0].component, -1);
     EXPECT_EQ(f.world.Shapes()[7].slots[1].component, -1);
     f.Run("<CBOB 512 0 9>");
     // With component 512, shape 9's slot 0 is still -1 afterwards.
@@ -125,6 +160,19 @@
     f.Run("<ISET 0 0 0 0 -1>");
     // A facing of -1 in ISET keeps the current facing, 2.
     EXPECT_EQ(o.now.facing, 2);
+}
+
+TEST_F(WorldCommandsTest, LookingAtAnObjectOnEachSide) {
+    const WorldObject& o = f.Object(0);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE("facing " + std::to_string(h.facing));
+        // Object 0 starts a quarter turn away, so ISEE has to turn it for every side.
+        const int32_t start = (h.facing + 3) % 4;
+        f.Run("<ISET 0 0 0 0 " + std::to_string(start) + ">");
+        EXPECT_EQ(o.now.facing, start);
+        f.Run("<ISET 1 " + std::to_string(2 * h.x) + " 0 " + std::to_string(2 * h.z) + "><ISEE 0 1>");
+        EXPECT_EQ(o.now.facing, h.facing);
+    }
 }
 
 TEST_F(WorldCommandsTest, ObjectValuesComeFromTheirRangesAndVariables) {
@@ -154,6 +202,24 @@
     EXPECT_EQ(o.lookAt, 5);
     EXPECT_EQ(f.Object(0).shape, 7);  // a range below 0 starts at 0
     EXPECT_EQ(f.Object(1).shape, -1);
+    // Object 2 is the exclusive end of r and no other command names it, so it is still as new.
+    const WorldObject fresh{};
+    const WorldObject& missed = f.Object(2);
+    EXPECT_EQ(missed.shape, fresh.shape);
+    EXPECT_EQ(missed.fallBase, fresh.fallBase);
+    EXPECT_EQ(missed.fallAcceleration, fresh.fallAcceleration);
+    EXPECT_EQ(missed.fallLimit, fresh.fallLimit);
+    EXPECT_EQ(missed.collisionFlags, fresh.collisionFlags);
+    EXPECT_EQ(missed.collisionResult, fresh.collisionResult);
+    EXPECT_EQ(missed.blockingMask, fresh.blockingMask);
+    EXPECT_EQ(missed.lowerStep, fresh.lowerStep);
+    EXPECT_EQ(missed.upperStep, fresh.upperStep);
+    EXPECT_EQ(missed.pauseAfterBump, fresh.pauseAfterBump);
+    EXPECT_EQ(missed.pauseAfterBlock, fresh.pauseAfterBlock);
+    EXPECT_EQ(missed.screenFixed, fresh.screenFixed);
+    EXPECT_EQ(missed.mode, fresh.mode);
+    EXPECT_EQ(missed.faceMovement, fresh.faceMovement);
+    EXPECT_EQ(missed.lookAt, fresh.lookAt);
 }
 
 TEST_F(WorldCommandsTest, IGETReportsAnObjectInTilesAndItsScreenPoint) {
@@ -168,12 +234,27 @@
     EXPECT_EQ(f.Str("IVZ"), "-0.500000");
     // A screen-fixed object reports where it is drawn.
     f.Run("<IPUT 3 100 50 7><IGET 3>");
+    EXPECT_TRUE(f.Object(3).screenFixed);
     EXPECT_EQ(f.Str("ISX"), "100");
+    EXPECT_EQ(f.Str("ISY"), "50");
     EXPECT_EQ(f.Str("ISZ"), "7");
     // Objects 256 and -1 are outside the table, and IGET answers nothing for them.
     EXPECT_TRUE(f.Run("<IGET 256><IGET -1>").empty());
     // IGP hands back the string stored by ISP as an SF of IPath.
     EXPECT_EQ(f.Answer("<ISP 4 0123><IGP 4>"), "<SF IPath 0123>");
+}
+
+TEST_F(WorldCommandsTest, PlacingNextToAnotherObjectForEachFacing) {
+    const WorldObject& o = f.Object(0);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE("facing " + std::to_string(h.facing));
+        f.Run("<ISET 1 2 0 2><ISET 0 0 0 0 " + std::to_string(h.facing) + "><IBEH 0 1 0.5>");
+        // Half a tile from object 1, against the direction the facing points to.
+        EXPECT_EQ(o.now.x, 2 * 64800 - h.x * 32400);
+        EXPECT_EQ(o.now.z, 2 * 64800 - h.z * 32400);
+        EXPECT_EQ(o.target.x, o.now.x);
+        EXPECT_EQ(o.target.z, o.now.z);
+    }
 }
 
 TEST_F(WorldCommandsTest, PlacingNextToAnotherObjectAgainstTheOwnFacing) {
@@ -186,6 +267,19 @@
     f.Run("<IBEH 0 300>");
     // Object 300 is outside the table, and object 0 stays where it was.
     EXPECT_EQ(f.Object(0).now.x, 2 * 64800);
+}
+
+TEST_F(WorldCommandsTest, WalkingForwardForEachFacing) {
+    const WorldObject& o = f.Object(0);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE("facing " + std::to_string(h.facing));
+        // Two tiles forward from (1, 1), with no sideways step and no turn.
+        f.Run("<ISET 0 1 0 1 " + std::to_string(h.facing) + "><ISTE 0 2 0 0>");
+        EXPECT_EQ(o.target.x, (1 + 2 * h.x) * 64800);
+        EXPECT_EQ(o.target.z, (1 + 2 * h.z) * 64800);
+        EXPECT_EQ(o.target.facing, h.facing);
+        EXPECT_TRUE(o.moving);
+    }
 }
 
 TEST_F(WorldCommandsTest, WalkingRelativeToTheTargetFacing) {
